When Android's storage screen fails to open, the disk-space popups leave the player badly served. The low-space warning closes as if the screen had opened, and the critical popup keeps offering a button that has just done nothing. A template without the free-up row is worse: asking for that row hides the ordinary one as well, so neither row is shown. When the screen does not open, both popups should switch to their ordinary buttons where the template has them, with the low-space warning staying open. A missing free-up row should leave the ordinary row visible. Failures must still be logged and reported.

The free-up button promises to take the player to Android's storage screen, and two calls stand behind that promise. `GetStaticStringField` reads the action name, and `StartActivityForResult` sends the request. Either can throw. `FreeUpSpaceDialog::Show` catches the exception, logs it and sends `error_intent_manage_storage`. It returns void, however, so whoever called it has no way to learn that nothing opened. That lost outcome is the root of most of what I want to mend.

In the low-space popup the handler calls `FreeUpSpaceDialog::Show()` and then `HideInternal(true)` unconditionally. After a success that is right, because the player is on their way to the storage screen. After a failure it is misleading. The player asks to free space, the warning disappears, no screen appears, and nothing tells them that their choice had no effect.

The critical popup has the opposite problem. Its handler only calls `FreeUpSpaceDialog::Show()`, so the popup stays open, which is correct while downloads are stopped. But it stays open with the free-up row still in place. The player sees the same button that just did nothing, and pressing it again most likely fails in the same way. The ordinary row is the better offer at that point.

The third weakness is in `NotEnoughDiskSpacePopupView::Setup`. It gives the two rows opposite states and skips a row that the template lacks. With `showFreeUpButtons` true and no `freeUpButtons` object, the first statement does nothing and the second still calls `SetActive(false)` on the ordinary row. Neither row is then visible. This belongs to the same concern, because a free-up offer that cannot be made should lead to the ordinary buttons.

The first step is to get the outcome out of the attempt. I move the try block into a file-local function, `OpenStorageScreen`, which returns true once the request has gone out and false after logging and reporting an exception. The log text, the analytics key and the request code stay as they are. `FreeUpSpaceDialog::Show` becomes a plain call to it that drops the result, so anyone else who uses `Show` gets the same behaviour as now.

Changing `Show` itself to return a bool would be the more obvious route, but it is declared void in the header, and its contract there says that a failure is logged and reported and nothing else happens. That is still a fair description for a caller without a popup. Only the two controllers need the answer, and both live beside the dialog, so a local function serves them without touching the public interface.

The second step is the switch itself, which both popups need. `FallBackToOrdinaryRow` takes the view, checks that it exists and has an ordinary row, calls `Setup(false)` and returns true. Otherwise it returns false and touches nothing. The return value matters for the low-space popup. If that popup stayed open without an ordinary row to show, the player might have no obvious way to dismiss it, so in that case it should close as it does today.

Take API level 30 with a template that has both rows, and let `StartActivityForResult` throw a `JavaException`. Today the low-space handler logs the error, sends `error_intent_manage_storage` and calls `HideInternal(true)`, so the warning goes away. With the new handler, `OpenStorageScreen` gives false and `FallBackToOrdinaryRow` gives true. The free-up row becomes inactive, the ordinary row becomes active, and the handler returns before `HideInternal`. The existing `OkButtonClicked` subscription still closes the popup when the player presses OK.

For the second example, take a template whose `freeUpButtons` is unset and call `Setup(true)`. At present the ordinary row receives `SetActive(false)` and no row is shown. In the new version `useFreeUpRow` is false because the row is missing, so the ordinary row receives `SetActive(true)`. With both rows present, `Setup(true)` and `Setup(false)` give the same states as before.

I deliberately do not mirror that rule for a missing ordinary row. `Setup(false)` is what a device below level 25 gets, where the storage screen is not supposed to be offered at all. Forcing the free-up row into view there would show a button that is known not to work. So the free-up row appears only when it is asked for, and a template without an ordinary row keeps its present result.

In the critical popup the handler needs `this` now, because it has to reach the view when the attempt fails. That is no new kind of risk, since the OK and close handlers next to it already capture the controller and keep their subscriptions in its members in the same way. The popup does not close in either outcome. After a success the rows stay as they are, so a player who comes back without having freed enough can open the storage screen again.

I considered remembering a failure so that later popups skip the free-up row from the start. That would need state outliving the popup, and a single exception does not prove that the screen can never open. Each new popup still decides through `CanShow`, and a failure affects only the popup in which it happened. The cost is one extra failed press the next time, which I accept.

One thing still has to be checked. The switch deactivates the free-up row from inside the click handler of a button that probably sits in that row. `SetActive` takes effect on the object at once, unlike hiding, which destroys the popup's object at the end of the frame. The button code probably copes with being disabled during its own click, but that deserves a look in a running game. The comment at the top also has to change, since it says that the low-space popup closes on either choice.

Tests can script the failures through `AndroidPlatform::FailNext`, once for `startActivityForResult` and once for `getStatic`. For the low-space popup they should pin that it stays open with the ordinary row active, that OK then closes it, and that a successful attempt still closes it at once. They should also cover a failure without an ordinary row, where it closes. For the critical popup they should check the swapped rows after a failure and the unchanged rows after a success. A direct test of `Setup(true)` without a free-up row should find the ordinary row active.

@@ -2,8 +2,10 @@
  * Drives the two disk-space warnings, which share one view class but differ in how they end. The
  * view turns button clicks into events, and the controllers subscribe to them in Start: the
  * low-space popup closes on either choice, while the critical one stays until the cache is
- * unblocked or the player quits. The popups manager's two show methods at the end find the
- * template, set the popup up and only then show it, since Start relies on what the set-up stored.
+ * unblocked or the player quits. When Android's storage screen fails to open, both popups put the
+ * ordinary row in place of the free-up one, and the low-space popup then stays open as well. The
+ * popups manager's two show methods at the end find the template, set the popup up and only then
+ * show it, since Start relies on what the set-up stored.
  */
 #include "content/DiskSpacePopups.h"
 
@@ -29,26 +31,46 @@
     return AndroidUtility::AndroidApiLevel() > 24;
 }
 
-void FreeUpSpaceDialog::Show() {
+namespace {
+
+// Asks Android for its storage screen and tells whether the request went out. A failure is logged
+// and reported here, so the popups only have to decide what the player sees next. True says nothing
+// about what the player does on the screen: its result is not awaited.
+bool OpenStorageScreen() {
     try {
         auto& android = services::AndroidPlatform::Instance();
         // The action name is read from the Android class at run time. The lookup stands inside the
         // try, so an exception from it is handled like one from opening the screen.
         std::string action = android.GetStaticStringField("android.os.storage.StorageManager", "ACTION_MANAGE_STORAGE");
-        android.StartActivityForResult(action, REQUEST_CODE);
+        android.StartActivityForResult(action, FreeUpSpaceDialog::REQUEST_CODE);
+        return true;
     } catch (const std::exception& e) {
         Logger::LogError(std::string("Failed to open the storage settings: ") + e.what(), LoggerGroups::UNGROUPED);
         Analytic::SendError("error_intent_manage_storage", std::current_exception());
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void FreeUpSpaceDialog::Show() {
+    // The outcome is dropped: a caller without a popup has no other buttons to offer. The popups
+    // below ask OpenStorageScreen themselves.
+    OpenStorageScreen();
 }
 
 // ----- NotEnoughDiskSpacePopupView ---------------------------------------------------------------
 
 void NotEnoughDiskSpacePopupView::Setup(bool showFreeUpButtons) {
+    engine::GameObject* freeUpRow = freeUpButtons.Get();
+    engine::GameObject* ordinaryRow = ordinaryButtons.Get();
+    // The free-up row counts only where the template has it. Without it the ordinary row stays, as
+    // hiding that one too would leave the player with neither row.
+    const bool useFreeUpRow = showFreeUpButtons && freeUpRow != nullptr;
     // The two rows get opposite states, so they are not shown together; a row missing from the
     // template is skipped.
-    if (engine::GameObject* row = freeUpButtons.Get()) row->SetActive(showFreeUpButtons);
-    if (engine::GameObject* row = ordinaryButtons.Get()) row->SetActive(!showFreeUpButtons);
+    if (freeUpRow) freeUpRow->SetActive(useFreeUpRow);
+    if (ordinaryRow) ordinaryRow->SetActive(!useFreeUpRow);
 }
 
 void NotEnoughDiskSpacePopupView::Start() {
@@ -88,6 +110,21 @@
     f.Ref("ordinaryButtons", ordinaryButtons);
 }
 
+// ----- the fallback of both popups ---------------------------------------------------------------
+
+namespace {
+
+// Puts the ordinary row in place of the free-up one after the storage screen has failed to open.
+// False when there is no view or its template has no ordinary row; the rows are then left alone,
+// since hiding the free-up row would take away the buttons it holds.
+bool FallBackToOrdinaryRow(NotEnoughDiskSpacePopupView* view) {
+    if (!view || !view->ordinaryButtons.Get()) return false;
+    view->Setup(false);
+    return true;
+}
+
+}  // namespace
+
 // ----- LowDiskSpacePopupController ---------------------------------------------------------------
 
 NotEnoughDiskSpacePopupView* LowDiskSpacePopupController::View() {
@@ -105,7 +142,10 @@
     if (!view) return;
     // The handler captures this controller, so the subscription is kept in one of its own members.
     freeUp = view->FreeUpSpaceButtonClicked.Add([this] {
-        FreeUpSpaceDialog::Show();
+        // Closing after a failure would look as if the choice had worked, so the warning stays with
+        // its ordinary buttons. Without an ordinary row it closes all the same, because the player
+        // might have no other way to dismiss it.
+        if (!OpenStorageScreen() && FallBackToOrdinaryRow(View())) return;
         HideInternal(true);
     });
     ok = view->OkButtonClicked.Add([this] { HideInternal(true); });
@@ -129,9 +169,12 @@
 void NotEnoughDiskSpacePopupController::Start() {
     // The base start is left out on purpose: the close button quits here instead of closing.
     if (auto* view = View()) {
-        // Unlike in the low-space popup, the popup stays open here, because downloads remain
-        // stopped until the space is really there.
-        freeUp = view->FreeUpSpaceButtonClicked.Add([] { FreeUpSpaceDialog::Show(); });
+        // Unlike the low-space popup, this one stays open even when the storage screen opens,
+        // because downloads remain stopped until the space is really there. After a failure the
+        // ordinary row replaces the button that has just done nothing.
+        freeUp = view->FreeUpSpaceButtonClicked.Add([this] {
+            if (!OpenStorageScreen()) FallBackToOrdinaryRow(View());
+        });
         ok = view->OkButtonClicked.Add([this] { Quit(); });
         close = view->CloseClicked.Add([this] { Quit(); });
         retry = view->RetryButtonClicked.Add([this] {
